The benchmark program times the fast encoder but none of the slower optimising qualities, although Normal is what `Encode` uses by default. Nobody can see here what Normal, High or Best cost, or what picture quality the extra time buys. For every format, measure the four optimising qualities on the photograph with one thread. After the run, print each one's speed, its time relative to Fast, and its PSNR as the hardware decoder shows the texture, with the gain over Fast. Existing benchmark names and tables stay as they are; a full run may take longer.

The header comment lists what the program measures and how the benchmarks are named. For the optimising encoder it knows one family, `FastEncode/<format>/photo/<side>`, split by kernel set and by pool size. `main` matches this: it calls `RegisterAll` and `RegisterFast`, and prints `PrintRatios` and `PrintFastRatios` at the end. Nothing there stands for the other optimising qualities.

That is a real gap, because `EncodeOptions` starts with `quality = Quality::Normal`. A caller who passes no options therefore gets an encoder whose speed this program never reports. The declaration of `Quality` describes Fast, Normal, High and Best as each slower and better than the one before. The benchmark is the natural place to put numbers on both halves of that sentence.

Time alone would be half an answer. If Normal takes many times as long as Fast, that is only good or bad in relation to what it gains. So I want each quality to carry a picture error next to its time, taken from the very bytes that the timed loop wrote. The two figures then cannot come from different settings.

The error has to be measured on what the hardware decoder shows, because that is what these qualities optimise for. `HardwarePsnr` decodes the output with `Decoder::Hardware` into the same pixel layout as the source view and compares the bytes. Since both sides share a layout, it does not matter whether blue or red comes first. The library's bitmaps have no row padding, so one running index over four-byte pixels is enough.

For Rgb4Bpp and Rgb2Bpp I compare only the three colour channels. Those formats keep every colour opaque, so the source's alpha would count as an error that no encoder could avoid. For the two Rgba formats I compare alpha as a fourth channel and multiply each colour by its own alpha first. A colour error in a nearly transparent pixel hardly shows, and a plain difference would overstate it.

One opaque pixel shows the arithmetic. With a target of 100, 150, 200 and a decoded 104, 150, 197, the squared errors are 16, 0 and 9, which sum to 25 over 3 samples. The result is 10 log10(65025 * 3 / 25), about 38.9 dB. In a translucent format, a colour of 200 decoded as 210 with alpha 128 on both sides differs by about 5.0 after the weighting instead of 10. The weighted colours still range from 0 to 255, so the peak of 255 holds for all four channels.

The slower qualities probably work with an error measure of their own, which need not equal this one. That still has to be checked before anyone reads small differences in dB as a verdict on the encoder. For comparing qualities with each other on one picture, a single fixed and simple measure is what I want.

I considered adding the qualities to the existing fast encoder families, but those answer other questions, namely how kernel sets compare and how threads scale. Their sides go up to 8192, which is a poor choice for the slowest quality. A separate family with its own side of 512 keeps the cost bounded and leaves the old names alone. I run it on one thread, so the ratio between qualities is not mixed with how well each one scales.

I also considered including `Quality::Exact` as a baseline. It takes Rgba4Bpp only from Bgra8 or A8 views and has no 2 bpp colour encoder, so half of the table would be empty and the rest would need another view. The four optimising qualities take every format from every layout, which lets one loop over `FAST_FORMATS` and `QUALITIES` cover all sixteen cases.

The PSNR travels as a benchmark counter, the way the reporter already picks up `cpu`. It is set after the timed loop, so the decoding and comparing do not count towards the measured time. In `ReportRuns` the new value is stored in the same branch that keeps the fastest run, next to `processSeconds`. Repeated runs give the same bytes, so it makes no difference to the PSNR which repetition wins. Google Benchmark's own table also shows the counter.

As an illustration of the final table, suppose Fast takes 4 ms and Normal 60 ms for the 512 photograph. The rows then read 65.5 and 4.4 Mpixel/s, and the time ratios are 1.00 and 15.00. With the present lines a filter on the new family's name matches nothing, and no row of this kind can appear. I express the ratio as time over Fast's time, so a larger number means a slower quality, and the header comment says so.

Filtered runs need care. If someone runs only the Best cases, there is no Fast time to divide by, so the ratio and the gain print as a dash while the speed and the PSNR still appear. A quality that did not run is skipped. This follows from checking each lookup for itself and not assuming that the whole family ran. If nothing of the family ran, only the heading line is printed.

A failed `Encode` or `Decode` calls `std::abort()`, because timing an encoder that refused its input would produce a meaningless number. An exact match would divide by a zero error and give infinity, but the photograph has noise in it, so I do not expect lossless output and add no special case. The new cases do lengthen an unfiltered run, and Best probably takes most of that extra time.

A test for the comparison should pin the opaque example above, and should check that changing only the source's alpha leaves the result for Rgb4Bpp unchanged. For Rgba4Bpp, a colour error at half alpha should count about a quarter as much in squared terms as at full alpha. For the table, a run filtered to one quality should show dashes only where Fast is needed. None of these checks should depend on measured times.

@@ -18,11 +18,16 @@
 //   x 1 thread    the fast encoder on a pool of N threads / on one, at 2048
 //                 and 8192; beside it the process's processor time per call
 //                 against one thread's (the work that the threads add)
+//   x fast        the optimising encoder on one thread at each quality (fast,
+//                 normal, high, best), its time / that of fast, on the 512
+//                 photograph; beside it the PSNR of the texture as the
+//                 hardware decoder shows it and the gain over fast's, in dB
 //
 // Benchmark names are <operation>/<picture>/<side>/<implementation>, e.g.
 // DecodeRgba4Bpp/photo/2048/fast, .../reference, .../memcpy, .../threads:8,
 // .../pool:8; FastEncode/<format>/photo/<side>/kernels:<set> and
-// .../pool:N for the fast encoder. The hardware decoder runs through Ostrel::Decode
+// .../pool:N for the fast encoder; QualityEncode/<format>/photo/<side>/<quality>
+// for the qualities. The hardware decoder runs through Ostrel::Decode
 // (Decode(Rgba4Bpp, Bgra8) and so on), its reference is the plain one of
 // tests/reference/HardwareReference.h.
 
@@ -453,12 +458,88 @@
     }
 }
 
+// ---- The qualities of the optimising encoder -------------------------------
+
+// Fast first: the others are compared with it.
+const struct {
+    const char* name;
+    Quality quality;
+} QUALITIES[] = {{"fast", Quality::Fast},
+                 {"normal", Quality::Normal},
+                 {"high", Quality::High},
+                 {"best", Quality::Best}};
+const int QUALITY_SIDE = 512;  // small, as each quality is slower than the one before
+
+std::string QualityKey(const char* format)
+{
+    return std::string("QualityEncode/") + format + "/photo/" + std::to_string(QUALITY_SIDE);
+}
+
+// PSNR in dB of encoded data against its picture, as the hardware decoder
+// shows it: over the three colour channels for the opaque formats; for the
+// translucent ones over the colours, each weighed by its alpha, and alpha.
+double HardwarePsnr(const Picture& picture, Format format, const std::vector<unsigned char>& data)
+{
+    const ConstImageView target = PhotoView(picture);
+    std::vector<unsigned char> decoded(FourBytesPerPixel(target.width));
+    const ImageView view = {decoded.data(), target.width, target.height, target.stride, target.layout};
+    DecodeOptions options;
+    options.decoder = Decoder::Hardware;
+    if (Decode(data.data(), data.size(), format, view, options) != Status::Ok) std::abort();
+
+    const bool translucent = format == Format::Rgba4Bpp || format == Format::Rgba2Bpp;
+    double error = 0;
+    for (std::size_t i = 0; i < decoded.size(); i += 4) {
+        const unsigned char* t = target.pixels + i;
+        const unsigned char* d = decoded.data() + i;
+        for (int c = 0; c < 3; ++c) {
+            const double difference = translucent ? (t[c] * t[3] - d[c] * d[3]) / 255.0 : t[c] - d[c];
+            error += difference * difference;
+        }
+        if (translucent) error += (t[3] - d[3]) * (t[3] - d[3]);
+    }
+    const double samples = static_cast<double>(decoded.size() / 4) * (translucent ? 4 : 3);
+    return 10 * std::log10(255.0 * 255.0 * samples / error);
+}
+
+// Each quality on one thread, with the PSNR of what it wrote (counter "psnr",
+// worked out after the timed loop).
+void RegisterQualities()
+{
+    for (const auto& format : FAST_FORMATS) {
+        for (const auto& quality : QUALITIES) {
+            const Format f = format.format;
+            const Quality q = quality.quality;
+            const std::string name = QualityKey(format.name) + "/" + quality.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [f, q](benchmark::State& state) {
+                                             const Picture& picture = GetPicture(QUALITY_SIDE, true);
+                                             const ConstImageView view = PhotoView(picture);
+                                             std::vector<unsigned char> out(DataSize(f, view.width, view.height));
+                                             EncodeOptions options;
+                                             options.quality = q;
+                                             for (auto _ : state) {
+                                                 if (Encode(view, f, out.data(), out.size(), options) != Status::Ok)
+                                                     std::abort();
+                                                 benchmark::DoNotOptimize(out.data());
+                                                 benchmark::ClobberMemory();
+                                             }
+                                             state.counters["psnr"] = HardwarePsnr(picture, f, out);
+                                             state.SetItemsProcessed(state.iterations() * view.width * view.height);
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 // Keeps the fastest time per iteration of every benchmark while the console
 // reporter prints as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
     std::map<std::string, double> processSeconds;  // the "cpu" counter of the fastest run, where counted
+    std::map<std::string, double> decibels;        // its "psnr" counter, where counted
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -472,6 +553,8 @@
                 seconds[base] = perIteration;
                 auto cpu = run.counters.find("cpu");
                 if (cpu != run.counters.end()) processSeconds[base] = cpu->second;
+                auto psnr = run.counters.find("psnr");
+                if (psnr != run.counters.end()) decibels[base] = psnr->second;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -602,18 +685,51 @@
     }
 }
 
+void PrintQualities(const RecordingReporter& reporter)
+{
+    std::printf("\n%-28s %6s %8s %14s %12s %10s %12s\n", "qualities (photo, 1 thread)", "side", "quality", "Mpixel/s",
+                "x fast", "PSNR dB", "dB over fast");
+    const auto& decibels = reporter.decibels;
+    for (const auto& format : FAST_FORMATS) {
+        const std::string key = QualityKey(format.name) + "/";
+        const double* fast = reporter.Find(key + QUALITIES[0].name);
+        const auto fastPsnr = decibels.find(key + QUALITIES[0].name);
+        for (const auto& quality : QUALITIES) {
+            const double* seconds = reporter.Find(key + quality.name);
+            if (!seconds) continue;
+            std::printf("%-28s %6d %8s %14.1f", format.name, QUALITY_SIDE, quality.name,
+                        static_cast<double>(QUALITY_SIDE) * QUALITY_SIDE / *seconds / 1e6);
+            if (fast)
+                std::printf(" %12.2f", *seconds / *fast);
+            else
+                std::printf(" %12s", "-");
+            const auto psnr = decibels.find(key + quality.name);
+            if (psnr != decibels.end())
+                std::printf(" %10.2f", psnr->second);
+            else
+                std::printf(" %10s", "-");
+            if (psnr != decibels.end() && fastPsnr != decibels.end())
+                std::printf(" %12.2f\n", psnr->second - fastPsnr->second);
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RegisterAll();
     RegisterFast();
+    RegisterQualities();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     PrintFastRatios(reporter);
+    PrintQualities(reporter);
     benchmark::Shutdown();
     return 0;
 }
